The template benchmarks can time failures as if they were results. BM_ParseAndRenderPlanPage does not check whether the page's files parse, and it ignores what `execute` returns, so a missing directory or a broken template still yields a plausible time. BM_ParseInMemory does not check its parse either. BM_ParsePlanPage does check, but it blames a missing site/html for any failure, including a syntax error. A benchmark whose templates fail to parse, or to render where it renders, should be skipped with the engine's actual reason. Plan page messages should also name the directory used and keep the hint about TIMETABLE_SITE.

The three benchmarks treat failure in three different ways, and only one of them notices it. BM_ParsePlanPage parses the files once before its loop and skips if the set is not `ok()`. BM_ParseAndRenderPlanPage goes straight into the loop, parses, calls `set.execute(out)` and drops the returned string. BM_ParseInMemory passes `set.ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but does not look at the value. `TemplateSet` does not throw on bad input: it reports parse errors through `ok()` and `error()`, and render errors through the string that `execute` returns. A caller that reads neither carries on with a failed set.

For a benchmark this is worse than a crash, because the output looks normal. Suppose I start the program from the wrong directory, so that index.html cannot be read. BM_ParsePlanPage skips, but BM_ParseAndRenderPlanPage reports a time for attempting to open files and giving up, which is probably much shorter than a real parse and render. Someone comparing two runs could take that for a speedup. With the check in place, both plan page benchmarks skip with the same kind of message, and neither prints a time.

The message in BM_ParsePlanPage has its own problem. Its text is fixed: "site/html not found: run from the top directory or set TIMETABLE_SITE". If nav.html exists but contains an action that the engine does not know, such as `{{if}}`, the set is not `ok()` and the message still says that the directory was not found. It also says site/html when TIMETABLE_SITE points somewhere else. The new message starts with "plan page in ", followed by the value of `siteDirectory()`, which is the same prefix that `kPlanFiles` uses. Then come the engine's reason and the hint in parentheses. I keep the hint because the wrong directory is probably still the most common cause, but it no longer replaces the reason.

Both plan page benchmarks need the same parse check, so it goes into one helper, `planPageParses`, which parses once, skips on failure and returns whether the set is good. The wording lives in `skipPlanPage`, because the render failure needs it as well. Copying the existing `if` into the second benchmark would be shorter, but it would also copy the misleading text. The in-memory benchmark has nothing to do with a directory, so it gets its own small check with the prefix "in-memory page: " and no hint.

A set that parses can still fail to render. A template that includes itself parses, and execution then ends with an error at `kMaxDepth`, which is 1000. The output produced before the error stays in `out`, so today `bytes` would even grow and the byte rate would look real. I therefore test the result of `execute` inside the loop instead of rendering once beforehand. The string is returned anyway, so the extra cost per iteration is one `empty()` call, and every iteration that counts is known to have rendered. After `SkipWithError` the range-based loop has to be left explicitly, so the function returns there and no byte rate is set.

The parse checks, on the other hand, belong before the loops. They run outside the timed region, so the bodies of the two parse-only loops stay as they are. In BM_ParseInMemory, `parse` takes its vector by value, so checking with `sources` leaves the vector intact for the loop. `SkipWithError` is given a `const char*` through `c_str()`, as the existing call passes a literal, which avoids depending on a library version that accepts a `std::string`.

There is probably no automated test for a benchmark program, so I would check it by hand. With a valid site, all three benchmarks should report times as before. With TIMETABLE_SITE set to an empty directory, both plan page benchmarks should be skipped, with that directory in the message, while BM_ParseInMemory still runs. With a syntax error in nav.html, the message should carry the engine's parse error. With a template that includes itself, only the rendering benchmark should be skipped. The comment at the top of the file should also mention the skipping, since that is where the way to run the program is explained.

@@ -1,6 +1,7 @@
 // The cost of what every page request does before it writes its body: read and parse the
 // page's template files, then render the page template. Run from the repository's top
-// directory (or set TIMETABLE_SITE to an installation directory).
+// directory (or set TIMETABLE_SITE to an installation directory). A benchmark whose templates
+// do not parse, or do not render where it renders them, is skipped with the engine's reason.
 #include "http/template.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,23 @@
 const std::vector<std::string> kPlanFiles = {siteDirectory() + "index.html", siteDirectory() + "nav.html",
                                              siteDirectory() + "head.html"};
 
+// Skips a plan page benchmark, saying which directory was used and what went wrong there.
+void skipPlanPage(benchmark::State& state, const std::string& reason) {
+  const std::string message = "plan page in " + siteDirectory() + ": " + reason +
+                              " (run from the top directory or set TIMETABLE_SITE)";
+  state.SkipWithError(message.c_str());
+}
+
+// Parses the plan page once, before the timing starts. On failure the benchmark is skipped:
+// the time of a failed parse would look like a result.
+bool planPageParses(benchmark::State& state) {
+  const http::TemplateSet set = http::TemplateSet::parseFiles(kPlanFiles);
+  if (!set.ok()) skipPlanPage(state, set.error());
+  return set.ok();
+}
+
 void BM_ParsePlanPage(benchmark::State& state) {
-  if (!http::TemplateSet::parseFiles(kPlanFiles).ok()) {
-    state.SkipWithError("site/html not found: run from the top directory or set TIMETABLE_SITE");
-    return;
-  }
+  if (!planPageParses(state)) return;
   for (auto _ : state) {
     http::TemplateSet set = http::TemplateSet::parseFiles(kPlanFiles);
     benchmark::DoNotOptimize(set.ok());
@@ -32,11 +45,17 @@
 BENCHMARK(BM_ParsePlanPage);
 
 void BM_ParseAndRenderPlanPage(benchmark::State& state) {
+  if (!planPageParses(state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     http::TemplateSet set = http::TemplateSet::parseFiles(kPlanFiles);
     std::string out;
-    set.execute(out);
+    const std::string error = set.execute(out);
+    if (!error.empty()) {
+      // A set that parses can still fail here, for example when a template includes itself.
+      skipPlanPage(state, error);
+      return;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -54,6 +73,12 @@
   sources.push_back({"index.html", page});
   sources.push_back({"nav.html", "{{define \"nav\" -}}<nav><a href=\"/plan/\">План</a></nav>{{- end}}"});
   sources.push_back({"head.html", "{{define \"head\"}}<head><title>{{template \"title\"}}</title></head>{{end}}"});
+  const http::TemplateSet check = http::TemplateSet::parse(sources);
+  if (!check.ok()) {
+    const std::string message = "in-memory page: " + check.error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     http::TemplateSet set = http::TemplateSet::parse(sources);
     benchmark::DoNotOptimize(set.ok());
